When wrapped text is too tall for its box and the caller asks for DT_END_ELLIPSIS together with DT_WORDBREAK, DrawPopupText ignores the ellipsis. The text simply stops at the bottom edge, often through the middle of a line, so nobody can tell that more follows. Such text should show only the whole lines that fit, at least one, and the last of them should end in "..." when visible text is left out. Measuring should still report the full, uncut size. Neither a wrap nor an ellipsis, single-line text included, should split a surrogate pair.

LaidOutLines applies DT_END_ELLIPSIS only when DT_SINGLELINE is also set. For multi-line text with DT_WORDBREAK it passes the width on as the wrap width, gets back every line the text needs, and drops the ellipsis request silently. DrawPopupText then builds a layer as tall as all those lines, and LayOver copies only the top rows that fit in the box.

This matters because the combination is in real use. The item element views draw their multi-line text with DT_WORDBREAK, DT_NOPREFIX and DT_END_ELLIPSIS, so that caller plainly expects overflowing text to be marked. What it gets is a hard clip, which can cut glyphs in half horizontally.

Take a font in which every character is 8 pixels wide and a line is 16 pixels high, a box 80 wide and 40 high, and the text "red green blue black white". Ten characters fit across. The present layout gives "red green", "blue black" and "white", which makes 48 rows. The box shows the top 40, so the reader sees two complete lines and the upper 8 rows of "white".

With the new layout the box holds 40 / 16 = 2 whole lines. The first is still "red green". While laying out the second, the code finds that "white" would remain, so it takes the rest of the paragraph, "blue black white", and cuts it to fit with the dots. The dots take 24 pixels, 56 remain, and 7 characters fit, so the second line reads "blue bl...". Nothing is sliced at the bottom any more.

I cut the rest of the paragraph rather than the already wrapped line, because the wrapped line may have ended early at a space. If a long word follows a short one, the wrapped line leaves a wide gap, and adding dots there wastes space that could show the start of the long word. Cutting by characters is also what the single-line case does already, so both forms of ellipsis look alike.

The line limit has to reach the wrapping loop instead of being applied to its result. Once the lines are finished strings, the text that followed the last visible one is spread over later strings, with the spaces between them trimmed off. Inside the loop, the unwrapped rest is still at hand. Stopping there also avoids wrapping a long text to its end when only two lines of it can be drawn. For this I split LinesOf into a function that finds the paragraphs, one that decides how many characters make the next line, and one that collects the lines up to a limit.

WithEllipsis currently drops one character at a time and measures the whole string again after each drop. That is tolerable for a short menu title, but the wrapped case can hand it the entire rest of a long paragraph. I replace the loop with a single GetTextExtentExPointW call that asks how many characters fit in the width left beside the dots. The condition is the same one, text width plus dots width no greater than the available width, so ordinary single-line text should be cut at the same character. A width too small for the dots still gives "..." alone.

The check for whether a single line fits at all moves out of WithEllipsis into LaidOutLines. The wrapped case needs dots even when the last visible line fits by itself, because the missing text may be in the next paragraph. With "one", "two" and "three" on separate lines in the 40-pixel box, the second line has to become "two...", although "two" is far narrower than 80 pixels.

Not every lost line deserves dots. For "one\ntwo\n" the layout has a third, empty paragraph, and a box with room for two lines loses nothing that anyone could see. I therefore find the last paragraph that holds anything other than spaces, and later ones do not count as missing text. The result there is "one" and "two" without dots. If the last line that fits is itself blank and visible text follows, it becomes "..." alone, which is still an honest sign.

A box lower than one line also needs a rule. Integer division would give zero lines and draw nothing, where today the top of the first line appears. I keep at least one line, so such a box still shows the top of the first line, with dots if more text follows. The divisor is also kept at 1 or more, because the metrics start zeroed and would stay so if the font metrics could not be read.

Surrogate pairs come up because I am writing the code that chooses cut positions. Both the present wrap and the present ellipsis count UTF-16 units, so either can leave half of an emoji or of a rare ideograph at the end of a line. One helper now finds the fitting length and steps back when it lands inside a pair, and both paths use it. The wrap must still advance when nothing fits, so it takes at least one unit, and both units when the first is the start of a pair. This is the one respect in which single-line text and ordinary wrapped text can differ from today.

Measuring must not follow the limit. The item views measure wrapped text first, probably to place it in the row, and they need its true height. MeasurePopupText already strips DT_END_ELLIPSIS before the layout, and the limit has effect only with that flag, so it keeps counting every line. Only its comment needs to say that the height depends on this as well. Wrapped text without DT_END_ELLIPSIS, such as the tip's, keeps its full layout and is still clipped by the box if it is too tall.

I leave multi-line text without DT_WORDBREAK as it is, even with DT_END_ELLIPSIS. There each line would need its own cut at the width as well as a cut at the height, which is a separate question. The public comment on DT_END_ELLIPSIS describes the single-line case; that description remains true, though it would be worth extending to wrapped text later.

A test of the layout should choose its box from MeasurePopupText, since real font widths vary. A box exactly as high as the measured text must draw the same with and without DT_END_ELLIPSIS, and a box one pixel lower must leave the last line out and mark the one before it. Further cases are trailing blank lines, a hidden second paragraph after a short first one, a box lower than one line, and a pair at the cut position in both wrapped and single-line text. The measured size must be equal with and without the ellipsis flag.

@@ -2,10 +2,11 @@
  * Builds the fonts pop-ups draw with, and lays out, measures and paints their text. A font comes
  * from a blob, a record or a LabelFont, and falls back to a fixed engine face when its face is
  * empty or its size is outside 1 to 400. Text is laid out on a screen DC the way the DrawText
- * flags ask: prefixes stripped, line breaks split or flattened, words wrapped, and a single line
- * cut with an ellipsis. Measuring and drawing share that layout. Drawing then renders the joined
- * lines into a layer through the label drawer and alpha-blends the layer's top rows into the
- * target box.
+ * flags ask: prefixes stripped, line breaks split or flattened, words wrapped, and text that does
+ * not fit cut with an ellipsis: a single line at the box's width, wrapped text at the last whole
+ * line the box holds. Measuring and drawing share that layout, except that the measure is always
+ * of the uncut text. Drawing then renders the joined lines into a layer through the label drawer
+ * and alpha-blends the layer's top rows into the target box.
  */
 #include "engine/popups/win/popup_text.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int32_t kLargestSize = 400;
+// The line limit of a layout that keeps all its lines.
+constexpr size_t kEveryLine = static_cast<size_t>(-1);
 
 LabelFont EngineFont() {
   LabelFont font;
@@ -59,9 +62,34 @@
   return size.cx;
 }
 
-// The lines of `text`: one per line break, or one for all when `single`; each wrapped at `wrap`
-// pixels when it is above 0, after the last space that fits, else after the last character.
-std::vector<std::wstring> LinesOf(HDC dc, std::wstring_view text, bool single, int wrap) {
+// True when a cut of `text` before the unit `at` would part the halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// How many units from the start of `text` fit in `width` pixels. A surrogate pair that would fit
+// only by half is left out whole.
+size_t FittingLength(HDC dc, std::wstring_view text, int width) {
+  if (text.empty() || width <= 0) return 0;
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size);
+  const size_t length = std::min(static_cast<size_t>(std::max(fit, 0)), text.size());
+  return SplitsPair(text, length) ? length - 1 : length;
+}
+
+// As much of the start of `text` as fits in `width` together with the "..." put after it. The dots
+// are added even when `text` fits by itself; the caller decides whether anything is missing.
+std::wstring WithEllipsis(HDC dc, std::wstring_view text, int width) {
+  const std::wstring dots = L"...";
+  // If nothing fits beside the dots, the result is "..." alone, which may still be wider than
+  // `width`.
+  const size_t kept = FittingLength(dc, text, width - ExtentOf(dc, dots));
+  return std::wstring(text.substr(0, kept)) + dots;
+}
+
+// The paragraphs of `text`: one per line break, or one for all when `single`.
+std::vector<std::wstring> ParagraphsOf(std::wstring_view text, bool single) {
   // There is always at least one paragraph, even for empty text, which LaidOutLines relies on when
   // it reads lines[0].
   std::vector<std::wstring> paragraphs(1);
@@ -77,48 +105,67 @@
       paragraphs.emplace_back();
     }
   }
-  if (wrap <= 0) return paragraphs;
+  return paragraphs;
+}
+
+// How many units of `rest`, the part of a paragraph that is on no line yet, make the next line at
+// `wrap` pixels: those before the last space that fits, else all that fit.
+size_t NextLineLength(HDC dc, std::wstring_view rest, int wrap) {
+  // At least one character (both halves of a surrogate pair) is taken from text that is not empty,
+  // so the wrapping always advances. Example: for "ab cd" where four characters fit, rest[4] is
+  // 'd', so the cut moves back to the space at 2, giving "ab". A space at position 0 is ignored,
+  // so a long first word is split by characters instead.
+  size_t take = std::min(std::max<size_t>(FittingLength(dc, rest, wrap), 1), rest.size());
+  if (SplitsPair(rest, take)) ++take;
+  if (take < rest.size() && rest[take] != L' ') {
+    const size_t space = rest.substr(0, take).find_last_of(L' ');
+    if (space != std::wstring_view::npos && space > 0) take = space;
+  }
+  return take;
+}
+
+// The lines of `paragraphs` wrapped at `wrap` pixels, at most `most` of them. When visible text is
+// left over, the last line takes what fits of the rest of its paragraph and ends in "...".
+std::vector<std::wstring> WrappedLines(HDC dc, const std::vector<std::wstring>& paragraphs, int wrap, size_t most) {
+  // Blank paragraphs at the end show nothing, so leaving them out calls for no ellipsis.
+  size_t visible = paragraphs.size();
+  while (visible > 0 && paragraphs[visible - 1].find_first_not_of(L' ') == std::wstring::npos) --visible;
   std::vector<std::wstring> lines;
-  for (std::wstring_view rest : paragraphs) {
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    std::wstring_view rest = paragraphs[i];
     do {
-      int fit = 0;
-      SIZE size{};
-      GetTextExtentExPointW(dc, rest.data(), static_cast<int>(rest.size()), wrap, &fit, nullptr, &size);
-      // At least one character is taken each round so the loop always advances. Example: for "ab
-      // cd" where four characters fit, rest[4] is 'd', so the cut moves back to the space at 2,
-      // giving "ab"; the leading space is then trimmed, leaving "cd". A space at position 0 is
-      // ignored, so a long first word is split by characters instead.
-      size_t take = std::clamp<size_t>(static_cast<size_t>(std::max(fit, 0)), 1, std::max<size_t>(rest.size(), 1));
-      if (take < rest.size() && rest[take] != L' ') {
-        const size_t space = rest.substr(0, take).find_last_of(L' ');
-        if (space != std::wstring_view::npos && space > 0) take = space;
+      // Reached only when the paragraphs that remain are blank.
+      if (lines.size() == most) return lines;
+      const size_t take = NextLineLength(dc, rest, wrap);
+      // The spaces at a wrap are dropped, so the next line starts with a word.
+      std::wstring_view next = rest.substr(take);
+      next.remove_prefix(std::min(next.find_first_not_of(L' '), next.size()));
+      if (lines.size() + 1 == most && (!next.empty() || i + 1 < visible)) {
+        lines.push_back(WithEllipsis(dc, rest, wrap));
+        return lines;
       }
       // An empty paragraph still yields one empty line, so blank lines between breaks are kept.
-      lines.emplace_back(rest.substr(0, std::min(take, rest.size())));
-      rest.remove_prefix(std::min(take, rest.size()));
-      while (!rest.empty() && rest.front() == L' ') rest.remove_prefix(1);
+      lines.emplace_back(rest.substr(0, take));
+      rest = next;
     } while (!rest.empty());
   }
   return lines;
 }
 
-// A single line that is wider than `width` cut to end in "...".
-std::wstring WithEllipsis(HDC dc, std::wstring line, int width) {
-  if (ExtentOf(dc, line) <= width) return line;
-  const std::wstring dots = L"...";
-  while (!line.empty() && ExtentOf(dc, line) + ExtentOf(dc, dots) > width) line.pop_back();
-  // Characters are dropped one at a time until the text plus "..." fits. If nothing fits, the
-  // result is "..." alone, which may still be wider than `width`.
-  return line + dots;
-}
-
-std::vector<std::wstring> LaidOutLines(HDC dc, std::wstring_view text, UINT format, int width) {
+// The lines `text` is drawn in at `width` pixels. `most` is the number of lines there is room for;
+// it limits only wrapped text with DT_END_ELLIPSIS.
+std::vector<std::wstring> LaidOutLines(HDC dc, std::wstring_view text, UINT format, int width,
+                                       size_t most = kEveryLine) {
   const std::wstring shown = (format & DT_NOPREFIX) ? std::wstring(text) : WithoutPrefixes(text);
   const bool single = (format & DT_SINGLELINE) != 0;
-  // Wrapping happens only for multi-line text with DT_WORDBREAK, and the ellipsis only for
-  // single-line text.
-  std::vector<std::wstring> lines = LinesOf(dc, shown, single, !single && (format & DT_WORDBREAK) ? width : 0);
-  if (single && (format & DT_END_ELLIPSIS)) lines[0] = WithEllipsis(dc, lines[0], width);
+  std::vector<std::wstring> lines = ParagraphsOf(shown, single);
+  // Wrapping happens only for multi-line text with DT_WORDBREAK. The ellipsis marks wrapped text
+  // that needs more than `most` lines, or a single line wider than `width`; multi-line text that
+  // is not wrapped gets none.
+  if (!single && (format & DT_WORDBREAK) && width > 0)
+    return WrappedLines(dc, lines, width, (format & DT_END_ELLIPSIS) ? most : kEveryLine);
+  if (single && (format & DT_END_ELLIPSIS) && ExtentOf(dc, lines[0]) > width)
+    lines[0] = WithEllipsis(dc, lines[0], width);
   return lines;
 }
 
@@ -193,7 +240,8 @@
   gdi::SelectGuard selected(screen.get(), font.get());
   TEXTMETRICW metrics{};
   GetTextMetricsW(screen.get(), &metrics);
-  // The ellipsis is removed so the measure reports the full width of the text.
+  // The ellipsis is removed so the measure reports the full width of a single line and the full
+  // height of wrapped text.
   const std::vector<std::wstring> lines = LaidOutLines(screen.get(), text, format & ~DT_END_ELLIPSIS, wrap_width);
   SIZE size{0, metrics.tmHeight * static_cast<LONG>(lines.size())};
   for (const std::wstring& line : lines) size.cx = std::max<LONG>(size.cx, ExtentOf(screen.get(), line));
@@ -214,7 +262,10 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen.get(), &metrics);
     line_height = metrics.tmHeight;
-    const std::vector<std::wstring> lines = LaidOutLines(screen.get(), text, format, width);
+    // Only whole lines count as room: a box 40 high holds two lines of height 16. A box lower than
+    // one line still gets one, clipped at the bottom.
+    const auto whole_lines = static_cast<size_t>(std::max(height / std::max(line_height, 1), 1));
+    const std::vector<std::wstring> lines = LaidOutLines(screen.get(), text, format, width, whole_lines);
     // Lines are joined with "\n" so the label drawer breaks at the same places this layout chose.
     for (size_t i = 0; i < lines.size(); ++i) request.text += (i ? L"\n" : L"") + lines[i];
   }
@@ -225,7 +276,8 @@
   // Centred down (DrawLabelText centres its block in the layer), else from the top.
   const bool centred = (format & DT_SINGLELINE) && (format & DT_VCENTER);
   // Uncentred text gets a layer exactly as tall as its lines. For example, three lines of height
-  // 16 make 48 rows, and a box 40 high then shows only the top 40.
+  // 16 make 48 rows, and a box 40 high then shows only the top 40. Wrapped text with
+  // DT_END_ELLIPSIS has been kept to two lines there, so its layer of 32 rows fits.
   const int layer_height = centred ? height : std::max(line_height * lines, 1);
   request.font = font.font;
   request.colour = Argb(colour);
